The application privilege tests lay one default application list, VEXO.Audio and VEXO.Download, and no case ever changes it. An importer that had those two names built in would therefore pass them all, although the defaults belong to the system being restored. Cover other default lists: for restores from the name table, from the table by uid and from the legacy user database, and for the conversion of old lists, including with an empty default list. Also pin down that one importer keeps the defaults it first read, and that a missing list counts as empty.

The default application list matters to every restore from an old form of backup. An old application list only says what a user may use, so the importer allows those applications and denies each default application that the list leaves out. The result therefore depends on two inputs: the backup's list and the file `user_privilege_default` on the system being restored. The tests vary the first input and hold the second one still.

`SetUp` writes that file with VEXO.Audio and VEXO.Download, and its comment says that these two names explain the denials expected later. The case table of the old list conversion has fields for the applications and for the expected rules, but none for the defaults. Each of its three rows is thus judged against the same pair of names.

The consequence shows in the first row. The list VEXO.Audio, VEXO.Lumarium is expected to give "+VEXO.Audio +VEXO.Lumarium -VEXO.Download ". An importer that read the file gives this text, and so does one that carried the two names as constants. The check is correct, but it cannot tell these two importers apart.

I want the list to be something a case can choose, so I give the fixture a helper, `default_apps`, which writes the file from a vector of names. `SetUp` calls it with the usual two names, so a case that does not choose a list starts from the same file content as today. The path moves into the constant `kDefaultApps`, because one case also has to delete the file. The alternative is to call `testkit::write_file` with the path in each case, but that repeats the path and the one-name-per-line format in several places.

The conversion table then gets a `defaults` field, and the loop lays that list before it constructs the importer. The order matters, because `app_privilege.hpp` documents that the defaults are read once per object. The three present rows keep their applications and their expected texts, and name the usual pair explicitly. With VEXO.Foliarium as the only default, a list holding VEXO.Audio must give "+VEXO.Audio -VEXO.Foliarium ". An importer with the old pair built in would give "+VEXO.Audio -VEXO.Download " there and fail.

Three more rows cover the edges of that rule. When the only default is also the only listed application, it is allowed and nothing is denied. With no defaults at all, a listed application is allowed and no denial follows. With neither defaults nor applications there is no rule, so the expected text is empty and the inner loop over the nodes does not run. I keep any row that denies several defaults in alphabetical order, because I do not want to claim whether the importer follows the order of the file or a sorted one.

The conversion is only one step, so I also want a complete restore under another list. A new case lays VEXO.Foliarium and VEXO.Lumarium, which shares no name with the pair from `SetUp`, and drops the advanced table so that the older forms are used. User 1026 has VEXO.Lumarium in the name table and must end with "VEXO.Foliarium  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;", which is a denial followed by a permission. The double space is the empty allow field in the text that `rules_of` builds.

The same case holds two further readings of the list. User 1027 has the word "default", which must now mean VEXO.Foliarium and VEXO.Lumarium, both allowed. The domain user 200001 comes from the table by uid with VEXO.Audio and VEXO.Lumarium. VEXO.Audio is not a default here and is still allowed, while VEXO.Foliarium is denied. One import thus checks the local users and the directory user against the same list.

The reading once per object deserves its own case, because it has a visible effect: if the file changes during a restore, all users handled by one importer are still judged by one list. I ask one importer for its defaults, replace the file, and ask again, and the answer must stay "VEXO.Audio,VEXO.Download". A second importer made after the change must answer "VEXO.Foliarium". Together the two answers exclude both a fresh read on every call and a value shared between objects.

A missing file comes last in that case. The header promises an empty list when the defaults cannot be read, so after removing the file a third importer must give no names. I compare through `joined` from the shared fixture, which gives an empty text both for a null pointer and for a list without items, so the check does not decide between them. The removal itself is asserted, since a wrong path would otherwise leave the file in place and make the next failure misleading. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture's own include.

The legacy import from the user database is a separate entry point, so its test gets a second run under VEXO.Foliarium. The stored rules at that point deny VEXO.Audio and VEXO.Download and allow VEXO.Lumarium. I clear the rule file first, so that the result depends only on the new run and not on how stored rules are replaced. User 1027 must then have "VEXO.Foliarium  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;". I leave the old privilege words under the usual list, because repeating them would mean keeping the hand-made context alive longer.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The comment in `SetUp` does need a correction, since its two defaults will explain the later denials only where a case lays no list of its own. The comment above the conversion table needs the same care, because "both defaults" is true only of the rows with the usual pair. The remaining assumption is that the operating system library reads the file afresh for each new importer, which the documented reading per object probably implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,19 @@
 								"erin@dir:x:300001:300000:Erin:/home/erin:/bin/sh\n")
 			.raw(testkit::AccountFile::ExtraGroup, "CORP\\users:x:200000:\n")
 			.lay();
-		// These two defaults explain the denials expected below: an old list that names only
-		// VEXO.Lumarium leaves both of them out, so both are denied.
-		testkit::write_file("/var/lib/vexoos/user_privilege_default", "VEXO.Audio\nVEXO.Download\n");
+		// These two defaults explain the denials expected below wherever a case lays no list of its
+		// own: an old list that names only VEXO.Lumarium leaves both of them out, so both are denied.
+		default_apps({"VEXO.Audio", "VEXO.Download"});
+	}
+	static constexpr const char *kDefaultApps = "/var/lib/vexoos/user_privilege_default";
+	// The applications this system gives every user by default, in place of the list laid before.
+	// An importer reads them once, so call this before the importer is made.
+	static void default_apps(const std::vector<const char *> &apps)
+	{
+		std::string text;
+		for (const char *a : apps)
+			text += std::string(a) + "\n";
+		testkit::write_file(kDefaultApps, text);
 	}
 	// Stored rules "type\tid\tapp\tallow\tdeny".
 	static void system_rules(const std::string &rows) { testkit::write_file("/var/lib/vexoos/app_privilege", rows); }
@@ -167,6 +178,25 @@
 	EXPECT_EQ(rules_of(0, 300001), "") << "the backup holds no LDAP client";
 }
 
+TEST_F(AppPrivilege, OldFormsAreRestoredAgainstTheDefaultsOfThisSystem)
+{
+	// Shares no application with the list SetUp lays, so a denial of VEXO.Audio or VEXO.Download
+	// below would show that the defaults did not come from this system's file.
+	default_apps({"VEXO.Foliarium", "VEXO.Lumarium"});
+	sql("insert into confbkp_app_privilege_tb values('amy','VEXO.Lumarium')");
+	sql("insert into confbkp_app_privilege_tb values('bob','default')");
+	sql("insert into confbkp_app_privilege_uid_tb values('CORP\\dave','200001','VEXO.Audio:VEXO.Lumarium')");
+	// Without the advanced table the names are read from the other two.
+	sql("drop table confbkp_app_advanced_privilege_tb");
+	restoring({{"amy", 1026}, {"bob", 1027}});
+	selecting({"user", "workgroup_domain_ldap"});
+	ASSERT_EQ(VEXO::Backup::VEXOConfbkpAppPrivilegeImport(ctx), 0);
+	EXPECT_EQ(rules_of(0, 1026), "VEXO.Foliarium  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;");
+	EXPECT_EQ(rules_of(0, 1027), "VEXO.Foliarium 0.0.0.0 ;VEXO.Lumarium 0.0.0.0 ;")
+		<< "\"default\" means the list of the system being restored";
+	EXPECT_EQ(rules_of(0, 200001), "VEXO.Audio 0.0.0.0 ;VEXO.Foliarium  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;");
+}
+
 TEST_F(AppPrivilege, OnlyGroupsSelectedRestoresGroupAndDefaultRulesAndNoUserRule)
 {
 	sql("insert into confbkp_app_advanced_privilege_tb values(1,1100,'VEXO.Audio','10.1.1.1','')");
@@ -217,16 +247,23 @@
 {
 	// Expected text in list order, "+" for allowed and "-" for denied: first the listed
 	// applications as given, then the defaults that were not listed. An empty list therefore
-	// denies both defaults, and a list with both denies nothing.
+	// denies both of the usual defaults, and a list with both denies nothing. Without defaults
+	// there is nothing to deny.
+	const std::vector<const char *> usual = {"VEXO.Audio", "VEXO.Download"};
 	struct Case {
-		std::vector<const char *> apps;
+		std::vector<const char *> defaults, apps;
 		std::string rules;
 	} cases[] = {
-		{{"VEXO.Audio", "VEXO.Lumarium"}, "+VEXO.Audio +VEXO.Lumarium -VEXO.Download "},
-		{{}, "-VEXO.Audio -VEXO.Download "},
-		{{"VEXO.Download", "VEXO.Audio"}, "+VEXO.Download +VEXO.Audio "},
+		{usual, {"VEXO.Audio", "VEXO.Lumarium"}, "+VEXO.Audio +VEXO.Lumarium -VEXO.Download "},
+		{usual, {}, "-VEXO.Audio -VEXO.Download "},
+		{usual, {"VEXO.Download", "VEXO.Audio"}, "+VEXO.Download +VEXO.Audio "},
+		{{"VEXO.Foliarium"}, {"VEXO.Audio"}, "+VEXO.Audio -VEXO.Foliarium "},
+		{{"VEXO.Foliarium"}, {"VEXO.Foliarium"}, "+VEXO.Foliarium "},
+		{{}, {"VEXO.Audio"}, "+VEXO.Audio "},
+		{{}, {}, ""},
 	};
 	for (const Case &c : cases) {
+		default_apps(c.defaults);
 		AppPrivilegeV3 importer(ctx);
 		SzListOwner apps;
 		for (const char *a : c.apps)
@@ -251,6 +288,20 @@
 	}
 }
 
+TEST_F(AppPrivilege, AnImporterKeepsTheDefaultsItReadAndTakesAMissingListAsEmpty)
+{
+	AppPrivilegeV3 before(ctx);
+	EXPECT_EQ(joined(before.defaulAppGet()), "VEXO.Audio,VEXO.Download");
+	default_apps({"VEXO.Foliarium"});
+	// One importer judges all its users by one list, even when the file changes meanwhile.
+	EXPECT_EQ(joined(before.defaulAppGet()), "VEXO.Audio,VEXO.Download");
+	AppPrivilegeV3 after(ctx);
+	EXPECT_EQ(joined(after.defaulAppGet()), "VEXO.Foliarium") << "the next importer reads the file again";
+	ASSERT_TRUE(std::filesystem::remove(kDefaultApps));
+	AppPrivilegeV3 without(ctx);
+	EXPECT_EQ(joined(without.defaulAppGet()), "");
+}
+
 TEST_F(AppPrivilege, LegacyBackupsByWordAndByTheUserDatabase)
 {
 	// Without a database: one old word per user, -1 read as 11.
@@ -283,6 +334,12 @@
 	// The first half left VEXO.Audio allowed for bob. It is denied now, so the second import
 	// replaced his rules and did not add to them.
 	EXPECT_EQ(rules_of(0, 1027), "VEXO.Audio  0.0.0.0;VEXO.Download  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;");
+
+	// The same database on a system with another default list, starting without stored rules.
+	system_rules("");
+	default_apps({"VEXO.Foliarium"});
+	ASSERT_EQ(VEXO::Backup::VEXOConfbkpAppPrivilegeImportV1V2(ctx), 0);
+	EXPECT_EQ(rules_of(0, 1027), "VEXO.Foliarium  0.0.0.0;VEXO.Lumarium 0.0.0.0 ;");
 }
 
 } // namespace
